normalize_events should report broken event lines. Today a line that opens with epoch seconds and a 14-digit date but then breaks the format passes as ordinary text, and nothing reaches *bad. Hours padded beyond four characters are even accepted as correct. An epoch too large to convert is not reported as a fault either.

Please have *bad say what is wrong and quote the broken line, which stays unchanged in the result. An out-of-range epoch should be reported and its line still normalized. A broken head on a last line without a newline is not a fault, since the log may still be growing. The existing date message must stay as it is.

normalize_events does two jobs: it replaces the time stamp of each event line with "<EV>", and it tells the test through *bad when a stamp is wrong. Its declaration promises that format faults go to *bad. In the present code only one kind of fault ever gets there, a date that is not the local time of the epoch. Every other fault is lost.

The cause is the return value of event_prefix. It returns the length of the prefix, or 0, and 0 has two meanings. It stands for "this is not an event line", which is right for a line such as "12 blocks", and it also stands for "this is an event line, but its elapsed time is malformed". The loop in normalize_events cannot tell the two apart, so it copies the line to the result and says nothing.

Take the line "1700000000 20231114221320    0:75:05: Start." with the time zone set to UTC. The epoch and the date agree, and the hours field is "   0", four characters wide. The minutes are 75, so the check on the tens digit returns 0. The line goes out unchanged and *bad stays empty. A test that compares the whole log does fail, but without a reason, and a test that only looks for some other line passes.

The opposite mistake is there too. The hours are written with %4ld, which pads to four characters and no further. The present check only asks for at least four characters before the colon and then skips any number of blanks. With four blanks before the 0, the field is five characters wide, and the line is still turned into "<EV>Start." with an empty *bad. The format cannot produce that field, so it should count as a fault.

A third weakness sits in the conversion of the epoch. The digits go to std::stol, which throws std::out_of_range when they do not fit a long, so an epoch of 99999999999999999999 raises an exception in the middle of the check. A number that fits a long can still give a year that does not fit struct tm. localtime_r then returns a null pointer, which the present code ignores, and strftime reads a struct that was never filled in.

First I need a rule for when a line claims to be an event. I take the two leading fields: digits, one space, then 14 digits. Ordinary output is very unlikely to start like that, and the archiver's "N blocks" line certainly does not. Up to that point event_prefix keeps returning 0 without a fault. From there on, every mismatch also sets a fault text, which I pass out through one more pointer argument, in the same way as epoch and date.

I considered treating any line that starts with a number as a possible event. That would put the archiver's report and similar lines into *bad, and tests that expect *bad to be empty would fail on correct logs. Throwing on a fault is no better, because one bad line would then hide the rest of the log. Collecting text in *bad is what the function already does for dates, so I stay with that.

Each fault should say which field is wrong. The minutes and the seconds follow the same rule: two digits, a tens digit of at most 5, and a colon. I therefore put that rule into sixtieths_fault, which takes the position and the name of the field. It first asks all_digits for two digits, and all_digits rejects a span that reaches past the end, so a short line is safe. Only after that does it read the tens digit. The separate checks in the hours field and the check for the final space stay in event_prefix, since they apply only once. A small function, broken, stores the reason and returns 0.

For the hours, the order of the checks decides which message comes out. A missing colon comes first, because without it there is no field to quote. Next comes a field that is not a number, then one narrower than four characters, then one padded beyond four. Hours of 1000 and more have no padding, so "12345" in front of the colon remains valid. The padding check applies only when there is at least one leading blank.

The date check moves into date_fault, which also deals with the epoch. It uses strtol with errno cleared beforehand, so that ERANGE marks a number too large for a long, and it tests the result of localtime_r. Both cases give "epoch ... is out of range". The existing message about a date that is not the local time keeps its exact wording, in case a test compares it. An epoch or date fault does not stop the line from being normalized, which is how wrong dates are treated now.

A line with a broken head is handled differently. There is no reliable place where its text starts, so it stays in the result as it is, and *bad gets the reason, a colon and the whole line. For the first example that is "elapsed minutes 75 are above 59: 1700000000 20231114221320    0:75:05: Start." followed by a newline. The result text for that line is the same as today. The line with the five-character hours field is the one case where the result itself changes: it now stays whole and is reported.

The last line needs some care. A log that is read while the program is still writing, or after it was killed, may stop anywhere, even inside a head. std::getline sets eof on the stream only when it runs into the end without finding a newline, so in.eof() after the read identifies such a line. I do not report a broken head there. The cost is that a real format fault on an unterminated last line goes unreported, and I accept that, because the two cannot always be told apart. A complete head on such a line is still normalized and its date still checked.

Callers keep the same signature and pass the same arguments. For a log that follows the format, the result and *bad come out exactly as before, and *bad is still touched only when there is something to say. The remaining risk is a program that writes a head outside its own format somewhere. A test that expects an empty *bad would then fail, and that is the purpose of the check.

A test of normalize_events itself should pin down these cases with literal lines: minutes of 75, seconds of one digit, hours that are too narrow and too widely padded, a missing space after the date, and the 20-digit epoch. It should also confirm that "12 blocks" gives no fault, that hours of "12345" are accepted, and that the same cut-off head is reported with a newline after it and ignored without one. The date in each well-formed line has to be computed from the epoch in the local time zone, or the test would depend on the machine it runs on.

@@ -2,15 +2,18 @@
  * Sets up and reads a treecycle test environment inside a private mount namespace. init mounts a
  * fresh tmpfs on /var/tmp and another on top, then fills top with src, dst and run; tc and the log
  * readers rely on those paths, so init comes first. tc runs the program in run. The run log is
- * read back from /var/tmp. normalize_events checks each event line with event_prefix and the local
- * time of its epoch, then swaps the time stamp for a fixed marker so logs from different runs
- * compare equal.
+ * read back from /var/tmp. normalize_events checks each event line with event_prefix and
+ * date_fault, then swaps the time stamp for a fixed marker so logs from different runs compare
+ * equal. A line that opens like an event but then breaks the format keeps its text and is
+ * reported.
  */
 #include "tests/treecycle/tc_env.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -82,31 +85,72 @@
     return true;
 }
 
+// Sets *fault and returns 0, the length event_prefix gives for a broken prefix.
+static size_t broken(std::string *fault, const std::string &why)
+{
+    *fault = why;
+    return 0;
+}
+
+// What is wrong with the minutes or seconds field at `at`, two digits and a colon, or "".
+static std::string sixtieths_fault(const std::string &l, size_t at, const std::string &name)
+{
+    if (!all_digits(l, at, 2)) return name + " are not two digits";
+    // A tens digit above 5 means 60 or more minutes or seconds, which the format never writes.
+    if (l[at] > '5') return name + " " + l.substr(at, 2) + " are above 59";
+    if (l.size() < at + 3 || l[at + 2] != ':') return "no colon after the " + name;
+    return "";
+}
+
 // "%ld %04d%02d%02d%02d%02d%02d %4d:%02d:%02d: " at the start of l: the
-// length of that prefix, or 0.
-static size_t event_prefix(const std::string &l, std::string *epoch, std::string *date)
+// length of that prefix, or 0. With 0, *fault says what breaks the format of
+// an event line, and is left alone when l is no event line.
+static size_t event_prefix(const std::string &l, std::string *epoch, std::string *date,
+                           std::string *fault)
 {
     size_t sp = l.find(' ');
     if (sp == std::string::npos || sp == 0 || !all_digits(l, 0, sp)) return 0;
-    // The date field is exactly 14 digits followed by one space, so p is the first character of
-    // the elapsed time.
-    if (!all_digits(l, sp + 1, 14) || l.size() < sp + 16 || l[sp + 15] != ' ') return 0;
+    // Epoch seconds and 14 digits mark an event line. A line without them, such as "12 blocks", is
+    // ordinary text and has no fault.
+    if (!all_digits(l, sp + 1, 14)) return 0;
+    // One space follows the date, so p is the first character of the elapsed time.
+    if (l.size() < sp + 16 || l[sp + 15] != ' ') return broken(fault, "no space after the date");
     size_t p = sp + 16, colon = l.find(':', p);
     // The elapsed hours are written with %4ld, so at least four characters come before the colon.
     // For "    0:00:05: Start." at p, the colon is at p+4, the seconds at p+8, and the text starts
     // at p+12 (colon+8).
-    if (colon == std::string::npos || colon - p < 4) return 0;
+    if (colon == std::string::npos) return broken(fault, "no colon after the elapsed hours");
+    std::string hours = "elapsed hours '" + l.substr(p, colon - p) + "' ";
     size_t h = p;
     while (h < colon && l[h] == ' ') h++;
-    if (h == colon || !all_digits(l, h, colon - h)) return 0;
-    if (!all_digits(l, colon + 1, 2) || l.size() < colon + 7 || l[colon + 3] != ':' ||
-        !all_digits(l, colon + 4, 2) || l[colon + 6] != ':' || l[colon + 7] != ' ')
-        return 0;
-    // A tens digit above 5 means 60 or more minutes or seconds, which the format never writes.
-    if (l[colon + 1] > '5' || l[colon + 4] > '5') return 0;
+    if (h == colon || !all_digits(l, h, colon - h))
+        return broken(fault, hours + "are not a number");
+    if (colon - p < 4) return broken(fault, hours + "take fewer than four characters");
+    // Padding stops at the fourth character, so a wider field holds digits alone.
+    if (h > p && colon - p > 4) return broken(fault, hours + "are padded beyond four characters");
+    std::string why = sixtieths_fault(l, colon + 1, "elapsed minutes");
+    if (why.empty()) why = sixtieths_fault(l, colon + 4, "elapsed seconds");
+    if (why.empty() && (l.size() < colon + 8 || l[colon + 7] != ' '))
+        why = "no space after the elapsed time";
+    if (!why.empty()) return broken(fault, why);
     *epoch = l.substr(0, sp);
     *date = l.substr(sp + 1, 14);
     return colon + 8;
+}
+
+// What is wrong with date as the local time of epoch, or "".
+static std::string date_fault(const std::string &epoch, const std::string &date)
+{
+    // The epoch may have any number of digits. strtol sets ERANGE when they do not fit a long, and
+    // localtime_r fails when the year does not fit struct tm.
+    errno = 0;
+    time_t t = strtol(epoch.c_str(), nullptr, 10);
+    struct tm tm;
+    if (errno == ERANGE || !localtime_r(&t, &tm)) return "epoch " + epoch + " is out of range";
+    char d[32];
+    strftime(d, sizeof d, "%Y%m%d%H%M%S", &tm);
+    if (date != d) return "date " + date + " is not the local time of " + epoch;
+    return "";
 }
 
 std::string normalize_events(const std::string &log, std::string *bad)
@@ -115,17 +159,17 @@
     std::istringstream in(log);
     std::string l;
     while (std::getline(in, l)) {
-        std::string epoch, date;
-        if (size_t n = event_prefix(l, &epoch, &date)) {
-            time_t t = std::stol(epoch);
-            struct tm tm;
-            localtime_r(&t, &tm);
-            char d[32];
-            strftime(d, sizeof d, "%Y%m%d%H%M%S", &tm);
-            // A wrong date is reported, but the line is still normalized, so one fault does not
-            // hide the rest of the log.
-            if (date != d) *bad += "date " + date + " is not the local time of " + epoch + "\n";
+        std::string epoch, date, fault;
+        if (size_t n = event_prefix(l, &epoch, &date, &fault)) {
+            // A wrong epoch or date is reported, but the line is still normalized, so one fault
+            // does not hide the rest of the log.
+            std::string why = date_fault(epoch, date);
+            if (!why.empty()) *bad += why + "\n";
             l = "<EV>" + l.substr(n);
+        } else if (!fault.empty() && !in.eof()) {
+            // eof means the line has no newline: the log may still be growing, so a head broken
+            // there is no fault.
+            *bad += fault + ": " + l + "\n";
         }
         outp += l + "\n";
     }
